The popup menu tests follow the keyboard into a nested popup but never check the way back out. Left and Esc are both documented as closing one level, yet the existing Esc case presses it only in the outermost menu, so a regression that closed the whole menu would go unnoticed.

Please cover going back with both keys: the outer menu stays open in its own window, still takes keys and clicks, and can reopen the popup within the same menu loop. With three levels open, each press should close exactly one. Also cover moving back with Left along the menu bar.

The keyboard table around the "Esc cancels" row only goes inward. One row presses M and then D to choose inside the popup, and another uses Right and Enter. The Esc row presses Down and then Esc while just the outermost menu is open, so closing one level and cancelling the whole menu look the same there.

The behaviour to pin down is already stated by PopupMenus.h: Left closes the innermost popup, and Esc closes a level. The gap is therefore in the tests, and I have no reason to think the menu code is wrong. I can write the expectations from that contract without touching anything outside the tests.

The cheapest cover is in the existing table. M, Left, C should answer kCopy, and so should M, Esc, C. If the popup stayed open, C would go to More, whose item answers to D, and nothing would be chosen. If the key closed everything, Track would answer 0. Both wrong outcomes therefore differ from kCopy.

A third row, M, Esc, Esc, expects 0. It complements the M, Esc, C row, which shows that the first Esc leaves a menu behind, while this one shows that the second Esc cancels what is left. The table's condition for queuing an extra cancelling step requires the last key to be VK_RETURN, so this row gets no extra step. That is right, because the row closes its own menu. The comment there speaks of a single Esc row, so it has to become plural.

The answer from Track shows only the end of the story, though. A menu that closed and reopened itself on Left would still give kCopy for M, Left, C. To see what happens in between, I want the window that TrackedMenuWindow names after each key. The header describes it as the window showing the innermost open popup, which is exactly the value that should change on the way in and change back on the way out.

A single script callback that presses several keys cannot observe this. The keys go through the queue, and the menu loop handles them only after the callback returns, so a reading between two Key calls would still show the old window. ModalScript takes the next queued answer whenever the loop goes idle, so one step per key gives the menu time to deal with that key first. That is why PressStepByStep queues a separate OnPopupMenu action for every key instead of looping inside one action.

Each step records the window before it presses its key, and a final step records once more and calls EndMenu. For the keys M, Left, M that makes four entries: the outer window, the popup's window, the outer window again, and a popup window again. The vector is captured by reference, so it has to outlive the tracking. It does in both uses, because it is a local of the test and the tracking call is modal. The key itself is captured by value, since the loop variable is gone by the time the step runs.

For the two-level case I run the same sequence with VK_LEFT and with VK_ESCAPE. The third entry must equal the first, which says that the outer menu kept its window. I do not compare the popup's window from the first opening with the one from the second. Whether a handle is reused after closing is not something the header promises, and a test should not depend on it.

The messages to the owner say the rest. Each popup is announced with WM_INITMENUPOPUP before it shows, so the sequence should announce menu_ once and More twice. WM_ENTERMENULOOP and WM_EXITMENULOOP should each arrive once, because going back and in again belongs to the same loop. I call Track without TPM_RETURNCMD here, so that the answer is TRUE for a cancelled menu and the absence of any WM_COMMAND is a real check too. Since WM_COMMAND is posted, the driver has to run until idle before the log is read.

Two levels cannot separate closing one level from falling back to the outermost menu, as both end in the same window. A third level does. With M, I, Left, Esc on a menu holding a popup that itself holds a popup, there are five readings. The fourth must equal the second, because Left closes only the innermost popup, and the fifth must equal the first, because Esc closes the middle one. Using both keys in one sequence also shows that they can be mixed.

I build that menu inside the test rather than extending the fixture's menu_. The tests address menu_ by position, with More at position 3, so another item there would put unrelated expectations at risk. Destroying the local outer menu destroys the popups it holds, so one DestroyMenu call is enough.

The mouse deserves one case as well. After M and Left, a click on the second row of the outer menu should choose kCopy, just as it does in a menu that never opened More. The two keys can share one step because nothing is read between them. The click needs a second step, since it is aimed at whatever window TrackedMenuWindow names once the keys have been handled. If More were still the innermost popup, the click would be aimed at its window, below its single item, and could not give kCopy.

On the menu bar, Left means something different: PopupMenus.h says that Left and Right move along the bar. I keep this case on the bar itself, with no popup open, where that sentence applies without any doubt. Alt alone highlights the first item, Right and Left should return to it, and Down with Enter should then give 101, the first command of File. If Left did nothing, the same keys would end in Edit and give 201, so the row can tell the difference.

I leave out Left and Esc inside a popup opened from the bar. There the rule about closing a popup and the rule about moving along the bar both seem to apply, and the header does not settle which one wins. An expectation there would be a guess, whereas the cases I am writing follow from what the header states. They also need nothing from the driver or the script beyond what these tests use already.

@@ -59,6 +59,30 @@
     // the menu must be given to the driver's script beforehand. MouseAndPlacement compares the
     // window's corner with the fixed point 100, 100.
     BOOL Track(UINT flags = 0) { return TrackPopupMenu(menu_, flags, 100, 100, 0, owner_, nullptr); }
+
+    // Presses each key in a script step of its own, so that the menu has dealt with one key before
+    // the next step runs, and then ends the menu. Every step first notes the innermost window, so
+    // `windows` gets one entry more than there are keys. It has to outlive the tracking.
+    void PressStepByStep(const std::vector<UINT>& keys, std::vector<HWND>& windows) {
+        for (const UINT key : keys) {
+            driver_.Script().OnPopupMenu([this, key, &windows](HMENU) {
+                windows.push_back(TrackedMenuWindow());
+                driver_.Key(key);
+            });
+        }
+        driver_.Script().OnPopupMenu([&windows](HMENU) {
+            windows.push_back(TrackedMenuWindow());
+            EXPECT_TRUE(EndMenu());
+        });
+    }
+
+    // Gives the handle values of the popups announced since the last Clear, the outermost menu
+    // included, in the order in which they opened.
+    std::vector<WPARAM> OpenedPopups() const {
+        std::vector<WPARAM> popups;
+        for (const auto& r : ownerClass_.Log({WM_INITMENUPOPUP})) popups.push_back(r.wParam);
+        return popups;
+    }
 
     // Gives the wParam of the WM_COMMAND messages logged since the last Clear, in order of
     // arrival. Run the driver until idle first, or a command still in the queue is missed.
@@ -160,6 +184,9 @@
         {"a mnemonic chooses", {{'C', 0}}, static_cast<BOOL>(kCopy)},
         {"a mnemonic opens a popup, another chooses in it", {{'M', 0}, {'D', 0}}, static_cast<BOOL>(kDeep)},
         {"Right opens, Enter chooses", {{VK_UP, 0}, {VK_UP, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, static_cast<BOOL>(kDeep)},
+        {"Left closes the popup, not the menu", {{'M', 0}, {VK_LEFT, 0}, {'C', 0}}, static_cast<BOOL>(kCopy)},
+        {"Esc closes the popup, not the menu", {{'M', 0}, {VK_ESCAPE, 0}, {'C', 0}}, static_cast<BOOL>(kCopy)},
+        {"Esc twice closes both", {{'M', 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, 0},
         {"Esc cancels", {{VK_DOWN, 0}, {VK_ESCAPE, 0}}, 0},
     };
     for (const Row& row : rows) {
@@ -174,10 +201,56 @@
         // "up wraps" ends on the grayed item: Enter there beeps and the menu
         // stays, so the script closes it.
         if (row.expected == 0 && row.keys.back().first == VK_RETURN) driver_.Script().ChooseFromPopupMenu(0);
-        // The Esc row also expects 0 but closes its own menu, so it gets no second script step; a
+        // The Esc rows also expect 0 but close their own menu, so they get no second script step; a
         // step left over would be waiting for the next row's menu.
         EXPECT_EQ(Track(TPM_RETURNCMD), row.expected);
     }
+}
+
+// Going back out of More returns to the outer menu's own window, and More can be opened again, all
+// within one menu loop.
+TEST_F(PopupMenusTest, LeftAndEscGoBackToTheOuterMenu) {
+    const WPARAM outer = menu_.Value();
+    const WPARAM more = GetSubMenu(menu_, 3).Value();
+    for (const UINT back : {VK_LEFT, VK_ESCAPE}) {
+        SCOPED_TRACE(back == VK_LEFT ? "Left" : "Esc");
+        ownerClass_.Clear();
+        std::vector<HWND> windows;
+        PressStepByStep({'M', back, 'M'}, windows);
+        EXPECT_TRUE(Track());
+        driver_.RunUntilIdle();
+        ASSERT_EQ(windows.size(), 4u);
+        EXPECT_TRUE(windows[0]);
+        EXPECT_NE(windows[1], windows[0]);
+        EXPECT_EQ(windows[2], windows[0]);
+        EXPECT_NE(windows[3], windows[0]);
+        EXPECT_EQ(OpenedPopups(), (std::vector<WPARAM>{outer, more, more}));
+        EXPECT_EQ(ownerClass_.Count(WM_ENTERMENULOOP), 1);
+        EXPECT_EQ(ownerClass_.Count(WM_EXITMENULOOP), 1);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_FALSE(TrackedMenuWindow());
+    }
+}
+
+// Two levels cannot tell closing one level from falling back to the outermost menu, so this menu
+// has three.
+TEST_F(PopupMenusTest, LeftAndEscCloseOneLevelAtATime) {
+    const HMENU menu = CreatePopupMenu();
+    const HMENU middle = CreatePopupMenu();
+    const HMENU inner = CreatePopupMenu();
+    AppendMenu(inner, MF_STRING, 6001, u"&Last");
+    AppendMenu(middle, MF_POPUP, inner.Value(), u"&Inner");
+    AppendMenu(menu, MF_POPUP, middle.Value(), u"&Middle");
+    std::vector<HWND> windows;
+    PressStepByStep({'M', 'I', VK_LEFT, VK_ESCAPE}, windows);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 0);
+    ASSERT_EQ(windows.size(), 5u);
+    EXPECT_NE(windows[1], windows[0]);
+    EXPECT_NE(windows[2], windows[0]);
+    EXPECT_NE(windows[2], windows[1]);
+    EXPECT_EQ(windows[3], windows[1]);  // Left closed the innermost popup
+    EXPECT_EQ(windows[4], windows[0]);  // Esc closed the middle one
+    DestroyMenu(menu);
 }
 
 TEST_F(PopupMenusTest, MouseAndPlacement) {
@@ -191,6 +264,16 @@
     EXPECT_EQ(Track(TPM_RETURNCMD), static_cast<BOOL>(kCopy));
     EXPECT_EQ(shown.left, 100);
     EXPECT_EQ(shown.top, 100);
+    // After going back from More the outer menu takes clicks as before. The click has a step of its
+    // own, because the keys are handled after the first step returns.
+    driver_.Script().OnPopupMenu([&](HMENU) {
+        driver_.Key('M');
+        driver_.Key(VK_LEFT);
+    });
+    driver_.Script().OnPopupMenu([&](HMENU) {
+        EXPECT_TRUE(driver_.Click(TrackedMenuWindow(), POINT{20, 2 + kMenuItemHeight + 5}));
+    });
+    EXPECT_EQ(Track(TPM_RETURNCMD), static_cast<BOOL>(kCopy));
     // A click outside cancels.
     driver_.Script().OnPopupMenu([&](HMENU) { EXPECT_TRUE(driver_.Click(owner_, POINT{10, 10})); });
     EXPECT_EQ(Track(TPM_RETURNCMD), 0);
@@ -458,6 +541,11 @@
         {"Right in a popup goes to the next one", {{'F', kAlt}}, {{VK_RIGHT, 0}, {VK_RETURN, 0}}, WM_COMMAND, 201},
         {"a command on the bar itself", {{'H', kAlt}}, {}, WM_COMMAND, 301},
         {"a letter within the bar", {{VK_MENU, 0}}, {{'E', 0}, {'U', 0}}, WM_COMMAND, 201},
+        {"Left on the bar goes back",
+         {{VK_MENU, 0}},
+         {{VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
+         WM_COMMAND,
+         101},
         {"Alt+Space opens the system menu", {{VK_SPACE, kAlt}}, {{'N', 0}}, WM_SYSCOMMAND, SC_MINIMIZE},
     };
     for (const Row& row : rows) {
